The message contract lets a class offer its event name as a fixed text through fixed_class_name(), and the queue compares that text with the subscriptions. The test messages built on TestMsg only make their name on each call, so delivery by a fixed name goes unchecked there. Please cover messages with a fixed event name: source patterns, exact matching of event names in both directions, equal names held in different strings, a failing handler, put_waitable() from another thread, and the debug lines and last-call record of a dispatch. Results should equal those of ordinary messages, and existing checks must stay.

TestMsg overrides class_name() and returns cls_ by value, so each call makes a new string. It does not override fixed_class_name(), which by the contract in the message header returns null for a class that makes its name on each call. A message of this class therefore exercises one of the two ways in which a message can state its event name. The other way is the one where a pointer to a long-lived text is handed out.

That second way matters because the header says that the dispatch compares the fixed text with every subscription of the message's source, to avoid a heap copy for names of more than 15 characters. Real event classes with fixed names are probably the common case in the monitor. A mistake that affected only fixed names could pass every check that uses TestMsg messages.

I want a message that differs from TestMsg in this one respect. FixedNameMsg derives from TestMsg, passes the same text to the base class, and returns the pointer from fixed_class_name(). Both functions then give the same name, as the contract demands, and the tag is inherited. A handler that casts the message to TestMsg to read its tag works without any change.

The pointer has to stay valid for as long as the program runs. I use constants at namespace scope for that: kEventTest, kEventConfigChange and kEventConfigChangeDone. Returning the address of cls_ would be shorter, but that string dies with the message, so the test class would break the promise that it is meant to represent. For the same reason fixed_msg() takes a pointer to a name and not a string by reference, because a reference parameter would silently accept a temporary.

I considered giving TestMsg itself a fixed name, or running the whole set of tests twice with a parameter. The first option would replace the coverage of names made on each call instead of adding to it. The second would repeat slow tests and many tests that have nothing to do with event names. A separate helper lets me place the new form exactly where the event name plays a part, next to the ordinary message it is compared with.

The source pattern table is the cheapest place to start. At present each case sends one message and expects calls to be 1 or 0. I send a fixed-name message from the same sender into the same queue afterwards and expect 2 or 0. For the pattern "Config" with the source "ConfigStore" the count goes from 1 to 2, while for "Store" with the same source it stays at 0.

This second message also arrives when the pair of source and pattern has already been asked about. The queue header describes a cache of match answers per source, so the second message probably reads a remembered answer. The expectation holds whether the answer is remembered or worked out again, and the test relies only on the count.

Event names need more care, since one subscribed name is the beginning of the other. Today a message named "EventConfigChangeDone" leaves exact at 1 and prefix at 0. A fixed-name message with the same name must bring exact to 2 and leave prefix at 0. I then send the shorter "EventConfigChange", which must leave exact at 2 and raise prefix to 1. The two messages together rule out a comparison that accepts a prefix in either direction.

A pointer invites one further mistake, which is comparing addresses instead of texts. I add a test with two strings of equal text at different addresses, and an ASSERT_NE confirms that they really are two objects. One message carries the first string, one carries the second, and an ordinary message carries the same name made on each call. The tags "one", "two" and "made" must all be recorded, in that order, because all three messages use the same default priority.

In the test of the failing handler, the error line contains the event name, so the name has a second use there besides matching. After the existing checks I clear the log and dispatch a fixed-name message on the test thread. Its results must again be those of "first" and "third", and the line ending in "for event EventTest" must appear once. The clearing is necessary, because otherwise the line from the first message would be counted too.

In the test with a separate consumer thread, put_waitable() has already been called with a name that has no subscription, and it returned an empty list. I repeat both situations with fixed names. A message named "EventTest" must run both handlers, which brings finished to 4, and give two results. One named "EventConfigChange" has no subscriber in that queue, so it must return an empty list and leave finished at 4. I use EXPECT checks there, since an early return would leave the consumer thread running and not joined.

For the debug lines I avoid writing out the expected sequence a second time. Just after the existing checks on last, the log still holds what the dispatch of m wrote. I copy those lines, put a fixed-name message, clear the log, consume, and compare the whole list with the copy. If the wording of a line changes one day, this comparison needs no update and continues to ask whether the two forms of name are logged alike.

The log is cleared after put() and before consume(), so that the lines written by put() do not enter the comparison. The record is read again as well: last.event must still be "EventTest" and last.msg must now be the new message. Checking last.msg shows that the record really moved on, because the event and the handler are the same for both messages. The section that follows clears the log itself, so it starts from the same state as before.

I leave one thing unasserted on purpose. The header suggests that the dispatch does not need class_name() when a fixed name is present, but whether it is never called is a question of cost and not of behaviour. Counting those calls would tie the tests to the implementation. What the tests should pin down is that a subscriber, a waiting producer and a reader of the log cannot tell the two kinds of message apart.

@@ -41,6 +41,30 @@
   std::string cls_;
   std::string tag;
 };
+
+// Event names for FixedNameMsg. They live as long as the program, which fixed_class_name()
+// promises to the queue.
+const std::string kEventTest = "EventTest";
+const std::string kEventConfigChange = "EventConfigChange";
+const std::string kEventConfigChangeDone = "EventConfigChangeDone";
+
+// A TestMsg that also offers its event name as a fixed text, where a plain TestMsg makes the name
+// on each call. The two kinds must be delivered, answered and logged alike.
+class FixedNameMsg : public TestMsg {
+ public:
+  FixedNameMsg(const std::string* name, Sender s, std::string tag)
+      : TestMsg(*name, std::move(s), std::move(tag)), name_(name) {}
+  const std::string* fixed_class_name() const override { return name_; }
+
+ private:
+  const std::string* name_;
+};
+
+// Takes the name by pointer, so that a temporary string cannot be passed by accident.
+MessagePtr fixed_msg(const std::string& tag, const std::string* name = &kEventTest,
+                     Sender s = Sender()) {
+  return std::make_shared<FixedNameMsg>(name, std::move(s), tag);
+}
 
 // A default Sender has the source name "NoneType", which `\w+` matches, so a test that does not
 // care about the source can leave it out and still get its message delivered.
@@ -230,6 +254,11 @@
     q.put(msg("m", "EventTest", c.sender));
     q.consume();
     EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.pattern << " vs " << c.sender.source_name();
+    // The source decides in the same way for a message with a fixed event name.
+    q.put(fixed_msg("f", &kEventTest, c.sender));
+    q.consume();
+    EXPECT_EQ(calls, c.delivered ? 2 : 0)
+        << c.pattern << " vs " << c.sender.source_name() << ", fixed event name";
   }
 }
 
@@ -318,6 +347,31 @@
   q.consume();
   EXPECT_EQ(exact, 1);
   EXPECT_EQ(prefix, 0);
+
+  // A fixed name must be equal too, and neither name may stand for the other: first the longer
+  // one, then the shorter one.
+  q.put(fixed_msg("f", &kEventConfigChangeDone));
+  q.consume();
+  EXPECT_EQ(exact, 2);
+  EXPECT_EQ(prefix, 0);
+  q.put(fixed_msg("f", &kEventConfigChange));
+  q.consume();
+  EXPECT_EQ(exact, 2);
+  EXPECT_EQ(prefix, 1);
+}
+
+// A fixed name is handed over as a pointer, but its text is what selects the subscriptions.
+TEST_F(MessageQueueTest, FixedEventNamesAreComparedByTextNotByAddress) {
+  MessageQueue q("q");
+  static const std::string twin = "EventConfigChangeDone";
+  ASSERT_NE(&twin, &kEventConfigChangeDone);
+  q.subscribe("\\w+", "EventConfigChangeDone", recorder(&owner, "h"));
+  q.put(fixed_msg("one", &kEventConfigChangeDone));
+  q.put(fixed_msg("two", &twin));
+  // A name made on each call goes to the same subscription.
+  q.put(msg("made", "EventConfigChangeDone"));
+  q.consume(false);
+  EXPECT_THAT(seen_copy(), ElementsAre("one", "two", "made"));
 }
 
 TEST_F(MessageQueueTest, SubscribeKeepsOnePairAndHandlersCompareByOwnerAndName) {
@@ -442,6 +496,16 @@
       EXPECT_EQ(r.exc_text, "std::runtime_error: boom");
     }
   EXPECT_EQ(errors, 1);
+
+  // The error line names the event, so a fixed name has to appear there as well.
+  log->clear();
+  auto fixed = fixed_msg("f");
+  q.put(fixed);
+  q.consume();
+  ASSERT_EQ(fixed->results().size(), 2u);
+  EXPECT_EQ(fixed->results()[0].first, "first");
+  EXPECT_EQ(fixed->results()[1].first, "third");
+  EXPECT_EQ(log->count("'q': exception while process message for event EventTest"), 1u);
 }
 
 TEST_F(MessageQueueTest, InvalidPatternCompletesTheMessageWithAnError) {
@@ -535,6 +599,16 @@
   // With no matching subscription: an empty list once the consumer took it.
   sentrel::Results none = q.put_waitable(msg("m", "EventOther"));
   EXPECT_TRUE(none.empty());
+
+  // Fixed event names give the same two outcomes: both handlers are waited for again, and a name
+  // without a subscription returns an empty list.
+  r = q.put_waitable(fixed_msg("f"));
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(r.size(), 2u);
+  none = q.put_waitable(fixed_msg("f", &kEventConfigChange));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(finished.load(), 4);
+
   // The flag must change before the event is set. In the other order the consumer could wake, find
   // `running` still true and block again until its timeout.
   running = false;
@@ -660,6 +734,18 @@
   EXPECT_EQ(last.event, "EventTest");
   EXPECT_EQ(last.handler, "h");
   EXPECT_EQ(last.msg, m);
+
+  // The same event under a fixed name writes exactly the lines that "m" wrote, and the record
+  // moves on to the new message.
+  const std::vector<std::string> lines_of_m = log->lines();
+  auto fixed = fixed_msg("f");
+  q.put(fixed);
+  log->clear();
+  q.consume();
+  EXPECT_EQ(log->lines(), lines_of_m);
+  last = q.last_processes();
+  EXPECT_EQ(last.event, "EventTest");
+  EXPECT_EQ(last.msg, fixed);
 
   // A waitable message put on the consumer thread itself.
   log->clear();
